The sparse ZIP container that the iWork memory-limit tests write by hand records a wrong CRC-32 for a zero-filled entry whose size is not a whole number of mebibytes. Today's movie entry happens to be exactly 1 GiB, so the mistake stays hidden, but a test that picks another size gets a container that a correct reader rejects as damaged. The checksum should match the size the entry is given, whether that is zero, a single byte, or a size just below, at or above a mebibyte boundary. Coverage should read such entries back and confirm them.

The defect is in how `writeSparseZip` computes the CRC-32 of an entry that has only a size. It takes the checksum of one mebibyte of zeros as `piece` and folds it into `whole` with `::crc32_combine`, once per pass of a loop that runs while `done < size` and advances by `mebibyte.size()`. Every pass therefore accounts for a full 1,048,576 zeros, including the last one, even when fewer bytes are left. In effect, the loop rounds the hole up to the next mebibyte. A CRC-32 depends on the number of zeros as well as on their value, so the rounded result is the checksum of a longer entry than the one described.

A hole of 1 byte shows this most plainly. At present the loop runs once, because 0 is less than 1, and `crc` becomes the checksum of 1,048,576 zeros. The right value for a single zero byte is 0xD202EF8D. With the new lines, `size / mebibyte.size()` is 0, so nothing is combined, and `::crc32` runs over exactly one byte of the zero buffer and gives that value.

A hole of 3 MiB plus 12,345 bytes, which is 3,158,073 bytes, fails in the same way. The present loop passes with `done` at 0, 1, 2 and 3 MiB, so it records the checksum of 4 MiB of zeros. The new loop combines three pieces, and the remaining 12,345 bytes are then fed to `::crc32` with `whole` as the running value. This gives the checksum of the exact length.

The existing large-media test does not reveal any of this, because its `movieSize` is `std::uint64_t{1} << 30`, which is exactly 1,024 mebibytes. For that size the old and the new loop both combine 1,024 pieces, and the remainder is 0, so the recorded checksum stays what it is now. That test is also about opening a document without reading its media, so a wrong checksum on the movie would probably go unnoticed there even if someone changed the size.

I considered asserting that the size is a multiple of a mebibyte. That would make the restriction explicit, but it would keep a limit that `SparseEntry` does not mention and that a few lines can remove. Running `::crc32` over every zero would also be correct, but it would process a full gibibyte for the movie, which is the work that `::crc32_combine` avoids. Keeping the combine for whole mebibytes and checksumming only the tail keeps the cost low, since the tail is always shorter than the buffer that already exists.

The boundaries need a little care. For a size of 0, both the quotient and the remainder are 0, so `whole` keeps its initial value, which is the checksum of no bytes. For an exact multiple, the tail call has length 0. The buffer pointer is still valid and not null, so zlib returns the running value unchanged instead of restarting it. One byte below a mebibyte is all tail, and one byte above is one combined piece plus a single byte.

The new test should pin down those cases: 0, 1, one byte either side of a mebibyte, the mebibyte itself, and the 3,158,073-byte hole. A small ordinary entry follows the holes, so that an offset error after them would show as well. I check the container with `unzip -t`, which verifies each checksum independently of our code, and then with `ZipReader::contents`, which throws on a CRC-32 mismatch. The contents are compared too, because `ZipReader` does not compare the length with the declared size. Under the present loop the 1-byte hole is already rejected.

The test needs no address-space limit, so it does not have to skip under ASan, and its largest hole is only a little over 3 MiB. I also want the comment on `zeros` to say that the size need not be whole mebibytes, and the introduction at the top to mention that the hand-written container is itself checked. No reader code has to change, because the fault is entirely in the test's own writer.

@@ -1,6 +1,7 @@
 // iWork reading within a memory limit: a document whose media entry dwarfs its index is recognised
 // and opened without reading the media, and archives that declare huge lengths fail as damaged
-// without reserving what they declare.
+// without reserving what they declare. The sparse container written here for the first of these is
+// itself checked, by reading holes of several sizes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,7 +49,7 @@
 struct SparseEntry {
   std::string name;
   ByteBuffer bytes;
-  std::uint64_t zeros = 0;  // when bytes is empty: the size of the hole
+  std::uint64_t zeros = 0;  // when bytes is empty: the size of the hole, whole MiB or not
 };
 
 void writeSparseZip(const fs::path& path, const std::vector<SparseEntry>& entries) {
@@ -67,9 +68,11 @@
       const ByteBuffer mebibyte(1 << 20, 0);
       const uLong piece = ::crc32(0, mebibyte.data(), static_cast<uInt>(mebibyte.size()));
       uLong whole = ::crc32(0, nullptr, 0);
-      for (std::uint64_t done = 0; done < size; done += mebibyte.size()) {
+      for (std::uint64_t left = size / mebibyte.size(); left != 0; --left) {
         whole = ::crc32_combine(whole, piece, static_cast<z_off_t>(mebibyte.size()));
       }
+      // What is left past the last whole mebibyte (nothing, for a multiple of it).
+      whole = ::crc32(whole, mebibyte.data(), static_cast<uInt>(size % mebibyte.size()));
       crc = static_cast<std::uint32_t>(whole);
     } else {
       crc = static_cast<std::uint32_t>(
@@ -123,6 +126,37 @@
 }
 
 }  // namespace
+
+// The container the next test rests on: holes on and off a mebibyte boundary carry the CRC-32 of
+// exactly their size, as unzip and ZipReader both check.
+TEST(IWorkLarge, SparseHolesReadBackWhateverTheirSize) {
+  CorvalinTest::TempFolder dir("iwork-sparse");
+  const fs::path file = dir.path() / "Holes.zip";
+  constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+  const std::uint64_t sizes[] = {0,        1,            mebibyte - 1,
+                                 mebibyte, mebibyte + 1, 3 * mebibyte + 12345};
+  const ByteBuffer tail = IWorkFixtures::bytesOf("after the holes");
+  std::vector<SparseEntry> entries;
+  for (const std::uint64_t size : sizes) {
+    entries.push_back({"hole-" + std::to_string(size), {}, size});
+  }
+  entries.push_back({"tail", tail});
+  writeSparseZip(file, entries);
+  if (HasFatalFailure()) return;
+
+  int status = -1;
+  const std::string report = shell("unzip -t " + file.string(), &status);
+  EXPECT_EQ(status, 0) << report;
+
+  const ZipReader zip(file);
+  ASSERT_EQ(zip.entries().size(), entries.size());
+  for (const std::uint64_t size : sizes) {
+    const std::string name = "hole-" + std::to_string(size);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(zip.contents(name) == ByteBuffer(size, 0));
+  }
+  EXPECT_EQ(zip.contents("tail"), tail);
+}
 
 TEST(IWorkLarge, DocumentWithALargeMediaEntryOpensWithinAMemoryLimit) {
   CorvalinTest::TempFolder dir("iwork-large");
